When BoardRandomPlayTest fails, the output often says too little to diagnose the seed. A throw reports no move, boss and moving failures omit the board, and an early end shows only a number. Failures should describe the turn or the game's state.

The loop plays up to 150 random turns, and its checks report unevenly. The bomb and lock checks print the move and `grid()`, but the `bossLeft()` and `moving()` checks print only the move. `ASSERT_NO_THROW` has no message, so a throw leaves the move unknown. No check says whether the turn was a word or a booster, or how the board stood before it. That starting board matters most, because the grid printed afterwards has already been changed by the turn.

I draw the kind of turn into a local `word` and open a `SCOPED_TRACE` before `ASSERT_NO_THROW`. GoogleTest attaches the trace to any failure inside the pass, including the throw and any failure raised in a helper. Repeating the same text on each assertion would leave those helper failures uncovered. The trace text is built on every pass, even when nothing fails, which costs one small string per turn. The random draw must still come first and be compared with 0.75, so that a seed plays the same game. `grid()` only reads the tiles, so it draws no random numbers.

Take a boss mismatch at move 12 after a booster. At present the message adds only "move 12" to the two numbers. With the trace it also reads "move 12, a booster played on" with the starting board, and the assertion itself prints the board after the turn. The move number now comes from the trace, so the four assertions no longer repeat it.

The early end needs its own message, because `break` leaves the pass and its trace. If the model stops playing on move 37, `played` stays at 37 and the check reports only 37 against 150. I add the score, the moves left, `complete()`, `movesBombExploded()` and the final board, which should separate a reached goal from a blown vial or spent moves. The conditions being checked stay the same, so a passing seed still passes.

@@ -146,8 +146,13 @@
     settle();
     int played = 0;
     for (int move = 0; move < 150; ++move, ++played) {
+        const bool word = core::Random::next() < 0.75;
+        // Any failure in this pass, a throw included, is printed with the turn and the board it
+        // was played on.
+        SCOPED_TRACE(::testing::Message() << "move " << move << ", a " << (word ? "word" : "booster")
+                                          << " played on\n" << grid());
         ASSERT_NO_THROW({
-            if (core::Random::next() < 0.75)
+            if (word)
                 randomWord();
             else
                 randomBooster();
@@ -158,12 +163,14 @@
         if (!model.playing())
             break;
         const Counts k = countBoard();
-        ASSERT_EQ(model.bombsLeft(), k.bombs) << "move " << move << "\n" << grid();
-        ASSERT_EQ(model.locksLeft(), k.locks) << "move " << move << "\n" << grid();
-        ASSERT_EQ(model.bossLeft(), k.bosses) << "move " << move;
-        ASSERT_FALSE(board->moving()) << "move " << move;
+        ASSERT_EQ(model.bombsLeft(), k.bombs) << "after the turn\n" << grid();
+        ASSERT_EQ(model.locksLeft(), k.locks) << "after the turn\n" << grid();
+        ASSERT_EQ(model.bossLeft(), k.bosses) << "after the turn\n" << grid();
+        ASSERT_FALSE(board->moving()) << "after the turn\n" << grid();
     }
-    EXPECT_EQ(played, 150);
+    EXPECT_EQ(played, 150) << "the game ended by itself on move " << played << ": score " << model.score()
+                           << ", moves left " << model.movesLeft() << ", complete " << model.complete()
+                           << ", movesBombExploded " << model.movesBombExploded() << "\n" << grid();
     EXPECT_GT(5000 - model.movesLeft(), 10); // enough words were spelled to mean something
 }
 
